The two broken-driver tests each spell out the same check that the first, middle and last rows of a frame are at least half zero. Have that check stated once for both tests, so that its sampled rows and threshold cannot drift apart. What is verified must stay the same.

Both tests contain the same loop. It visits row 0, row kHeight / 2 and row kHeight - 1 of the broken frame, and expects ZeroColumnsOfRow to be at least kWidth / 2, with the row number in the failure message. The only difference is the third argument: the 16-bit test passes true, and the 8-bit test relies on the default. Both loops express one idea, that half of the line is missing. Someone who later samples another row or tightens the bound has to remember to do it twice.

I move the loop into a static helper of the fixture, next to ZeroColumnsOfRow, and give it the same defaulted wide parameter. Each test then names what it expects in one call. Deriving the sample width from the frame size would remove the flag as well, but a frame of the wrong size would then be read under a wrong assumption, so I keep the flag explicit. I also leave the comparison at "at least", because the scene can contribute dark samples of its own beyond the padding.

The values stay the same. With 2560 columns the bound is 1280. A broken 8-bit frame whose row 0 has 1280 zero samples passes under the present loop and under the helper. If row 0 had 1279 zeros, both would fail with "row 0" in the message. For the 16-bit frame, wide = true reaches ZeroColumnsOfRow exactly as the literal does today.

One detail does change: a failed expectation now reports the line inside the helper instead of the line in the test. Each test calls the helper once, so the test name still identifies the call. EXPECT_GE does not abort, so the remaining rows are still checked after a failure. The helper reads the frame without checking its size, as the loops do, so it has to run after the tests' size assertions; the calls take the place of the loops, so that order is kept. No new test is needed, since the two existing tests exercise both sample widths.

@@ -135,6 +135,14 @@
         return zeros;
     }
 
+    // Expects at least half of the samples to be 0 in the first, the middle and the last
+    // row: the sensor's line filled no more than half of the frame's.
+    static void ExpectRowsHalfZero(const std::vector<uint8_t> &frame, bool wide = false) {
+        for (size_t row : {size_t{0}, kHeight / 2, kHeight - 1}) {
+            EXPECT_GE(ZeroColumnsOfRow(frame, row, wide), kWidth / 2) << "row " << row;
+        }
+    }
+
     static void PowerCycle() {
         sim::Simulator::Instance().Unplug(0);
         sim::Simulator::Instance().Replug(0);
@@ -155,9 +163,7 @@
     EXPECT_EQ(sim::Simulator::Instance().Camera(0)->SensorRegister(sim::sensor::kWindowWidth1),
               0x05);
     // The FPGA pads each 1280-sample sensor row to its 2560 columns: half of every row is 0.
-    for (size_t row : {size_t{0}, kHeight / 2, kHeight - 1}) {
-        EXPECT_GE(ZeroColumnsOfRow(broken, row), kWidth / 2) << "row " << row;
-    }
+    ExpectRowsHalfZero(broken);
     EXPECT_NE(broken, good);
 }
 
@@ -183,9 +189,7 @@
         return entry.access == sim::LogAccess::RefusedNotInStandby &&
                entry.address == sim::sensor::kHmax0;
     }));
-    for (size_t row : {size_t{0}, kHeight / 2, kHeight - 1}) {
-        EXPECT_GE(ZeroColumnsOfRow(broken, row, true), kWidth / 2) << "row " << row;
-    }
+    ExpectRowsHalfZero(broken, true);
 }
 
 }  // namespace
